Once the watch has moved off a directory that still exists, for example when the missing directory appears, the monitor keeps reporting changes although nothing happens, so callers reread endlessly. It should go quiet after such a move, without missing a directory that appears during the move.

When arm() replaces a watch, it calls inotify_rm_watch on the old one. If that watch is still live, the kernel answers by queuing IN_IGNORED. The event loop treats IN_IGNORED as a reason to set rearm, which probably leads straight back into arm(). That call removes the watch just made and queues the next IN_IGNORED, so the monitor never settles. LinuxCodeSigningRegistry checks hasPendingChanges() to decide whether its loaded data still holds, so the cheap check stops paying off.

Take a missing "/a/b/c" with the watch on "/a/b". When "c" is created, the present code removes the "/a/b" watch, watches "c", and leaves IN_IGNORED queued. The following drain sets rearm, and the cycle repeats with no activity on disk. With the queue emptied right after the removal, only the watch on "c" remains and the queue stays empty until "c" really changes. Dropping events there should be safe, because they all predate the new watch and the caller is expected to reread after a rearm; I still have to check that every path into arm() reports a change. I prefer this to ignoring IN_IGNORED in the event loop, because the kernel also sends that event when a watched directory is deleted.

The endless rearming has one useful side effect: it covers a race in the climb. If "c" appears after the attempt on it fails but before "/a/b" is watched, no event records the creation. Today a later spurious rearm can pick it up; once those stop, the monitor could stay on "/a/b". So after an ancestor watch succeeds, I check whether the path below it is now a directory, and arm again if it is. I use is_directory rather than a plain existence test because a regular file named "c" fails with ENOTDIR every time, and would otherwise make arm() recurse without end.

A test should start with the directory missing, create it, consume the change, and then expect hasPendingChanges() and consumeChanges() to return false until a file is written inside it.

@@ -97,7 +97,8 @@
             // the next record.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Rearms when an ancestor saw anything, since the directory may now exist, or when the
-            // watch was removed or moved, or events were lost to an overflow.
+            // watch was removed or moved, or events were lost to an overflow. The IN_IGNORED that
+            // arm's own removal of a watch queues does not count: arm discards it.
             if (!watchingDirectory_ ||
                 (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW))) {
                 rearm = true;
@@ -111,16 +112,28 @@
     if (watch_ >= 0) {
         ::inotify_rm_watch(inotify_.get(), watch_); // fails harmlessly when already gone
         watch_ = -1;
+        // Removing a live watch queues IN_IGNORED, which would read as a change and ask for yet
+        // another rearm, without end. Whatever else is dropped here precedes the new watch, and
+        // the caller rereads the directory after a rearm anyway.
+        bool ignored = false;
+        drain(ignored);
     }
     armed_ = true;
     // Climbs one parent at a time. For a missing "/a/b/c", it tries "/a/b" and then "/a" until a
     // watch succeeds.
-    for (std::filesystem::path target = directory_;; target = target.parent_path()) {
+    for (std::filesystem::path target = directory_, missing;;
+         missing = target, target = target.parent_path()) {
         const bool isDirectory = target == directory_;
         watch_ = ::inotify_add_watch(inotify_.get(), target.c_str(),
                                      isDirectory ? kDirectoryMask : kAncestorMask);
         if (watch_ >= 0) {
             watchingDirectory_ = isDirectory;
+            // The path below may have appeared after the attempt on it but before this watch,
+            // which then has no event to tell of it: climb again.
+            std::error_code ec;
+            if (!isDirectory && std::filesystem::is_directory(missing, ec)) {
+                arm();
+            }
             return;
         }
         // Only a missing or non-directory component justifies climbing further. Reaching the root,
